Make a list of pointers usable from inside its own free function while the list is being cleared or deleted. When a single node is deleted, the list is already consistent at that moment. Clearing does not give this: the count is stale, and the first node may already have been freed. An item that the free function adds can be leaked, and deleting the next item leads to use of freed memory. Count, ends and links should agree at every such call, and clearing should still leave the list empty. The order of release, the results and the assertions stay as they are.

The free function of a list is code that belongs to the caller, so it matters what state the list is in when that function runs. The present code answers this in two ways. qvPtrList_DeleteNode detaches the node first, and its comment says that the list is consistent during that call. qvPtrList_Clear walks the chain, hands each node to qvPtrList_S_DoDeleteNode while it is still linked, and repairs mCount, mFirstNode and mLastNode only after the loop.

The cause is that Clear treats the list as something nobody looks at until the loop is over. That holds for a free function that only releases memory, such as the default one that the directory code sets for its strings. It does not hold for an item whose release touches the list that contained it, for example to drop a related item. qvPtrList_Delete has the same weakness, because it calls Clear.

Take a list with the items a, b and c and a free function that reads the count. Under the present lines the function sees mCount as 3 on all three calls. During the call for b, mFirstNode still points to the node of a, which has already been passed to free, so any search that starts there reads freed memory. With the node unlinked before each call, the function sees 2, then 1, then 0, and mFirstNode is the node of b, then that of c, then null.

The second example is a free function that appends an item d when it is called for c, the last item. Today mLastNode is still the node of c, so d is hooked behind a node that is about to be freed. Clear read theNext before the call and has null there, so the loop ends and the three resets forget d: its node leaks and its item is never released. In the new form the list is empty when the function is called for c. The append makes d both first and last with a count of 1, the loop finds it, and d is released like the others.

Deletion of the following item fails for a related reason. If the call for a deletes b, the local theNext in Clear still holds the node of b after that node has been freed, and the next round uses it. Clear therefore should not keep a pointer to a node across the call. Asking the list for its first node in each round avoids that, and it costs nothing, since the first node is always at hand.

One alternative is to empty the list first, by saving the chain and zeroing the three fields, and then to free the saved nodes. The count would look right, but the saved nodes would still carry the list in mList. A caller that keeps a node and deletes it from the free function would pass the mList assertion, and mCount would be decremented from 0, which wraps because it is a size_t. Unlinking node by node avoids that half state.

Another possibility is to let Clear call qvPtrList_DeleteNode for the first node until none is left. That would work, but it would leave qvPtrList_S_DoDeleteNode with a precondition that each caller has to remember, and this precondition is what Clear ignores today. I prefer to have qvPtrList_S_DoDeleteNode unlink the node itself. Then the free function cannot be reached with a linked node, whichever function asks for the deletion.

That needs an unlinking step below the public functions. I take the pointer work out of qvPtrList_DetachNode and put it into a static function, qvPtrList_S_UnlinkNode, that updates the neighbours or the ends, decrements the count and clears mList. DetachNode keeps its two assertions and returns the node as before. The node's own mNext and mPrev are not touched, so a detached node still has the values it had in the list.

The linking side deserves the same treatment, because adding from inside the free function is one of the cases I want to be safe. At present qvPtrList_S_NewNode patches only the neighbours, while Append and Insert each finish the ends and the count with tests of their own. I let one function, qvPtrList_S_LinkNode, do all of it. It needs only the node that comes next, with null meaning the end, because the previous node follows from aNext->mPrev or from mLastNode.

With that, Append passes null as the next node. Insert still turns a null position into mFirstNode. On an empty list this gives null again, which LinkNode reads as the end, and on an empty list the end and the front are the same place. For a list of a and b with an insertion before b, the previous node is a, neither end moves, and the count goes from 2 to 3, exactly as now.

The assertions need care, since a test relies on the text aNode->mList == aList when a node of another list is passed to qvPtrList_DeleteNode. Because DeleteNode no longer goes through DetachNode, it has to check for a null node and for the wrong list itself, with the same conditions in the same order. Clear needs neither check, as it only passes the list's own first node, and that node is known to be non-null from the loop condition.

The order in which items are released stays front to back, and the free function still runs before the node's memory is freed. DoDeleteNode does not touch aList after the free function returns, which is also the case now. The three resets at the end of Clear become unnecessary: unlinking the last node leaves both ends null and the count at 0. The extra cost is a few pointer writes per node, so Clear remains linear for a free function that leaves the list alone.

There is one consequence to accept. Clear now runs until the list is empty, so a free function that adds a new item on every call would keep it running without end. I consider that a mistake in such a function, and stopping early would contradict the promise that the list is empty afterwards. A function that adds a limited number of items gets all of them released.

Tests should use a free function that records mCount during Clear on three items and expect 2, 1 and 0, with the items in front-to-back order. Further cases should append an item during the last call, delete the following item during the first call, and repeat one of these through qvPtrList_Delete, preferably under the address sanitizer that the list tests already take into account. After Clear, the count must be 0 and both ends null. Insertion at the front, in the middle and into an empty list should also be checked in both directions through mNext and mPrev, since the linking code is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Keeps a doubly linked list in which every linked node points back to its list through mList.
- * Append and Insert link a node through qvPtrList_S_NewNode and then fix the ends and the count
- * themselves. qvPtrList_DetachNode is the one place that unlinks a node, updates the ends and the
- * count, and clears mList. qvPtrList_DeleteNode, qvPtrList_PopData and qvPtrListNode_Delete build
- * on it. The free function runs only through qvPtrList_S_DoDeleteNode, so PopData and
+ * Two functions change the links, the ends, the count and mList, and each leaves them in agreement:
+ * qvPtrList_S_LinkNode, which Append and Insert reach through qvPtrList_S_NewNode, and
+ * qvPtrList_S_UnlinkNode, on which everything that takes a node away is built.
+ * The free function runs only through qvPtrList_S_DoDeleteNode, which unlinks the node first, so
+ * that function may use the list, also during qvPtrList_Clear and qvPtrList_Delete. PopData and
  * qvPtrListNode_Delete leave the item alone.
  */
 #include "qvraTools/qvPtrList.h"
@@ -13,31 +14,62 @@
 #include "qvraTools/qvAssert.h"
 #include "qvraTools/qvMalloc.h"
 
-// Links a new node between its neighbours; the ends and the count of the list are the caller's.
-static qvPtrListNode* qvPtrList_S_NewNode(qvPtrList* aList, void* aData, qvPtrListNode* aPrev,
-                                          qvPtrListNode* aNext) {
+// Puts a node that is in no list before aNext, or at the end when aNext is null.
+static void qvPtrList_S_LinkNode(qvPtrList* aList, qvPtrListNode* aNode, qvPtrListNode* aNext) {
+  qvPtrListNode* thePrev = aNext != NULL ? aNext->mPrev : aList->mLastNode;
+  aNode->mPrev = thePrev;
+  aNode->mNext = aNext;
+  aNode->mList = aList;
+  // A side without a neighbour is an end of the list. On an empty list this holds for both sides,
+  // and the node becomes first and last.
+  if (thePrev != NULL) {
+    thePrev->mNext = aNode;
+  } else {
+    aList->mFirstNode = aNode;
+  }
+  if (aNext != NULL) {
+    aNext->mPrev = aNode;
+  } else {
+    aList->mLastNode = aNode;
+  }
+  ++aList->mCount;
+}
+
+// The mirror of qvPtrList_S_LinkNode, for a node of aList. The node keeps its mNext and mPrev.
+static void qvPtrList_S_UnlinkNode(qvPtrList* aList, qvPtrListNode* aNode) {
+  // A node without a previous node is the head, so the list's first pointer moves on; the tail
+  // case below is the mirror of this.
+  if (aNode->mPrev != NULL) {
+    aNode->mPrev->mNext = aNode->mNext;
+  } else {
+    aList->mFirstNode = aNode->mNext;
+  }
+  if (aNode->mNext != NULL) {
+    aNode->mNext->mPrev = aNode->mPrev;
+  } else {
+    aList->mLastNode = aNode->mPrev;
+  }
+  --aList->mCount;
+  // A cleared mList marks the node as detached, so qvPtrListNode_Delete will not unlink it a
+  // second time.
+  aNode->mList = NULL;
+}
+
+// Allocates a node for aData and links it before aNext, or at the end when aNext is null.
+static qvPtrListNode* qvPtrList_S_NewNode(qvPtrList* aList, void* aData, qvPtrListNode* aNext) {
   qvPtrListNode* theNode = static_cast<qvPtrListNode*>(qvMalloc(sizeof(qvPtrListNode)));
   theNode->mData = aData;
-  theNode->mPrev = aPrev;
-  theNode->mNext = aNext;
-  theNode->mList = aList;
-  // Only the neighbours are patched here; the list's first and last pointers are set by the
-  // caller.
-  if (aPrev != NULL) {
-    aPrev->mNext = theNode;
-  }
-  if (aNext != NULL) {
-    aNext->mPrev = theNode;
-  }
+  qvPtrList_S_LinkNode(aList, theNode, aNext);
   return theNode;
 }
 
-// For a node that is unlinked already, or whose list goes away with it.
+// For a node of aList. It is unlinked before the free function runs, so the list is consistent
+// during that call and the function may search, extend or shorten it.
 static void qvPtrList_S_DoDeleteNode(qvPtrList* aList, qvPtrListNode* aNode) {
+  qvPtrList_S_UnlinkNode(aList, aNode);
   if (aList->mFreeFunc != NULL) {
     aList->mFreeFunc(aNode->mData);
   }
-  aNode->mList = NULL;
   free(aNode);
 }
 
@@ -57,7 +89,8 @@
   if (aList == NULL) {
     return;
   }
-  // Clear applies the free function to every item before the list block itself goes.
+  // Clear applies the free function to every item before the list block itself goes, so that
+  // function can still use the list.
   qvPtrList_Clear(aList);
   free(aList);
 }
@@ -69,31 +102,15 @@
 void qvPtrList_DefaultFreeFunc(void* aData) { free(aData); }
 
 qvPtrListNode* qvPtrList_Append(qvPtrList* aList, void* aData) {
-  qvPtrListNode* theNode = qvPtrList_S_NewNode(aList, aData, aList->mLastNode, NULL);
-  // On an empty list the old last node was null, so the new node is also the first.
-  if (aList->mFirstNode == NULL) {
-    aList->mFirstNode = theNode;
-  }
-  aList->mLastNode = theNode;
-  ++aList->mCount;
-  return theNode;
+  return qvPtrList_S_NewNode(aList, aData, NULL);
 }
 
 qvPtrListNode* qvPtrList_Insert(qvPtrList* aList, qvPtrListNode* aPosition, void* aData) {
   qvAssert((aPosition == NULL) || (aPosition->mList == aList));
-  // A null position means the front. On an empty list both neighbours are null, and the node
-  // becomes first and last through the two tests below.
+  // A null position means the front. On an empty list theNext is null as well, which stands for
+  // the end, and there the end is also the front.
   qvPtrListNode* theNext = aPosition != NULL ? aPosition : aList->mFirstNode;
-  qvPtrListNode* thePrev = theNext != NULL ? theNext->mPrev : NULL;
-  qvPtrListNode* theNode = qvPtrList_S_NewNode(aList, aData, thePrev, theNext);
-  if (theNext == NULL) {
-    aList->mLastNode = theNode;
-  }
-  if (thePrev == NULL) {
-    aList->mFirstNode = theNode;
-  }
-  ++aList->mCount;
-  return theNode;
+  return qvPtrList_S_NewNode(aList, aData, theNext);
 }
 
 qvPtrListNode* qvPtrList_GetAt(qvPtrList* aList, size_t anIndex) {
@@ -128,29 +145,15 @@
 qvPtrListNode* qvPtrList_DetachNode(qvPtrList* aList, qvPtrListNode* aNode) {
   qvAssert(aNode != NULL);
   qvAssert(aNode->mList == aList);
-  // A node without a previous node is the head, so the list's first pointer moves on; the tail
-  // case below is the mirror of this.
-  if (aNode->mPrev != NULL) {
-    aNode->mPrev->mNext = aNode->mNext;
-  } else {
-    aList->mFirstNode = aNode->mNext;
-  }
-  if (aNode->mNext != NULL) {
-    aNode->mNext->mPrev = aNode->mPrev;
-  } else {
-    aList->mLastNode = aNode->mPrev;
-  }
-  --aList->mCount;
-  // A cleared mList marks the node as detached, so qvPtrListNode_Delete will not unlink it a
-  // second time.
-  aNode->mList = NULL;
+  qvPtrList_S_UnlinkNode(aList, aNode);
   return aNode;
 }
 
 int qvPtrList_DeleteNode(qvPtrList* aList, qvPtrListNode* aNode) {
-  // The node is unlinked before the free function runs, so the list is consistent during that
-  // call.
-  qvPtrList_S_DoDeleteNode(aList, qvPtrList_DetachNode(aList, aNode));
+  // The node comes from the caller, so it is checked here; qvPtrList_S_DoDeleteNode relies on it.
+  qvAssert(aNode != NULL);
+  qvAssert(aNode->mList == aList);
+  qvPtrList_S_DoDeleteNode(aList, aNode);
   return 1;
 }
 
@@ -171,18 +174,11 @@
 }
 
 void qvPtrList_Clear(qvPtrList* aList) {
-  qvPtrListNode* theNode = aList->mFirstNode;
-  while (theNode != NULL) {
-    // The next node is read before this one is freed.
-    qvPtrListNode* theNext = theNode->mNext;
-    qvPtrList_S_DoDeleteNode(aList, theNode);
-    theNode = theNext;
-  }
-  // Nodes were freed without being detached, so the count and the ends are stale until they are
-  // reset here.
-  aList->mCount = 0;
-  aList->mFirstNode = NULL;
-  aList->mLastNode = NULL;
+  // Every round asks the list for its first node again, because the free function may have added
+  // or deleted nodes. Unlinking the last node leaves the count at 0 and both ends null.
+  while (aList->mFirstNode != NULL) {
+    qvPtrList_S_DoDeleteNode(aList, aList->mFirstNode);
+  }
 }
 
 // The neighbour is read before the call, because the function may delete the node that it is given.
